Every look-up here answers a distance, but it also insists on somewhere to put the run it found. A caller that only needs to know how far it is to the next run must supply a record and pay for the copy. filterElementText has the same limitation: asking whether a kind of element is let through requires a block, because a refusal writes to it. Let callers pass null for the output record, the run pointer or the block to get the answer alone. Answers, and what non-null callers receive, must stay as they are.

The functions in this file each do two jobs. They compute an answer, and they write something through a pointer. In the look-ups, the answer is the distance to the next run, and the write is either a pointer to the run or a copy of it. In filterElementText, the answer is 1 or 0, and the write empties the block's text when the kind is refused. The answer never depends on the written part, yet a caller cannot currently ask for one without accepting the other.

The cause is that the writes are unconditional once a result exists. The walking findAt assigns `*run` as soon as it meets an entry whose start is greater than the position. The copying findAt checks that its local `run` was set, but it passes `out` straight to copyRun. filterElementText sets `block->textLength` before it looks at anything else in the block. A null pointer therefore works only by luck: it is harmless when nothing is found or when the kind passes, and it is written through in the other cases.

The cost matters most for paragraph runs. An XRule is a large record, and copyXRule copies all of its bytes in use, so a caller that only wants to split text at the next paragraph run pays for a copy it then discards. The cursor's pointer form already avoids the copy, but the caller still has to declare a dummy pointer, and findXFormAt, findXRuleAt and findXPageAt have no form without a copy at all.

I let null mean that the answer alone is wanted. Separate distance-only functions would need new declarations and would add three more names beside the three that exist, and a flag parameter would change signatures that callers already use. A null output fits the present signatures, and its meaning is easy to guess. It also takes nothing away from anyone, because no working call can rely on a null target when a run is found.

The rule for the look-ups belongs in one place, so I put it in a small pair of handOut overloads next to copyRun. One overload stores the run's address and the other copies the record, and each does nothing for a null target. Both findAt members call them. The three free functions pass `out` on to a fresh cursor, so they gain the behaviour without any change to their bodies. The copying findAt must keep its own check on the local `run`, because that check means something different: whether anything was found.

Take character runs that start at 0 and 10, followed by the sentinel at INT_MAX, with a count of 3. Today findXFormAt at position 4 with a null `out` stops at the entry that starts at 10, points `run` at the first record and hands copyRun a null destination. With the new rule the same call copies nothing and answers 6. With a real record, both versions fill it with the first run and answer 6. At position 12 a null `out` gives INT_MAX - 12, the usual distance to the sentinel.

For the filter, exportElementMask starts as elementkind::kAll, which is 0x1FF. A kind bit of 0x008 answers 1 before the block is touched, so a null block already works there. A kind bit of 0x200 lies outside the mask, so today the function writes the text length through the null block. Afterwards it answers 0 and writes nothing. A real block is still emptied exactly as before, including the separate check for a block that has no text buffer.

The cursor's state needs some care, because a distance-only question must not disturb later ones. `asked` and `next` are both updated by the walk before anything is handed out, so they move the same way whether or not the target is null, and a caller can mix both kinds of question on one cursor. There is one awkward point: the two findAt overloads take different pointer types, so a bare nullptr is ambiguous on a cursor and the caller has to pass a typed null pointer. The free functions accept a bare nullptr. I accept this, since resolving it would mean another overload in the class declaration.

Tests should compare the distance from a null-output look-up with that of an ordinary one over the same positions, for all three record kinds, and should include a position where nothing is found. One case should alternate null and real outputs on a single cursor. Another should ask filterElementText about a passing and a refused kind with a null block. The table scanner passes real records to all three of its cursors, so it gets what it gets today.

@@ -24,10 +24,23 @@
     return copyXPage(dst, src);
 }
 
+// How a look-up hands out the run it found: by its address, or as a copy. A null target asks for the
+// distance alone, so nothing is handed out and no record is copied only to be dropped.
+template <typename Record>
+void handOut(const Record** target, const Record* run) {
+    if (target != nullptr) *target = run;
+}
+template <typename Record>
+void handOut(Record* target, const Record* run) {
+    if (target != nullptr) copyRun(target, run);
+}
+
 }  // namespace
 
 // One walk for the three record kinds. Only the position of an entry is read before it is known to be
 // a whole record (the entry before a later one), so the sentinel's missing body is never touched.
+// The cursor moves the same way for a null target, so a caller may mix questions for the distance
+// alone with questions for the run.
 template <typename Record>
 std::int32_t RunCursor<Record>::findAt(std::int32_t position, const Record** run) {
     if (runs == nullptr) return INT_MAX;
@@ -36,7 +49,7 @@
     for (; next < count; ++next) {
         const std::int32_t start = runs[next].position;
         if (start > position) {
-            *run = &runs[next - 1];
+            handOut(run, &runs[next - 1]);
             return distance(start, position);
         }
     }
@@ -47,7 +60,8 @@
 std::int32_t RunCursor<Record>::findAt(std::int32_t position, Record* out) {
     const Record* run = nullptr;
     const std::int32_t answer = findAt(position, &run);
-    if (run != nullptr) copyRun(out, run);
+    // `run` tells whether a run was found; whether the caller wants it is handOut's to see.
+    if (run != nullptr) handOut(out, run);
     return answer;
 }
 
@@ -55,6 +69,8 @@
 template class RunCursor<XRule>;
 template class RunCursor<XPage>;
 
+// The look-ups of a single position, each with a cursor of its own. As with the cursor, a null `out`
+// asks for the distance alone.
 std::int32_t findXFormAt(const XForm* runs, std::int32_t count, std::int32_t position, XForm* out) {
     return RunCursor<XForm>(runs, count).findAt(position, out);
 }
@@ -67,9 +83,12 @@
     return RunCursor<XPage>(runs, count).findAt(position, out);
 }
 
+// A null block asks for the answer alone: whether elements of the kind pass, with no text to empty.
 std::int16_t filterElementText(XParamBlock* block, std::uint16_t kindBit) {
     if ((kindBit & exportElementMask) != 0) return 1;
-    block->textLength = 0;
-    if (block->textBuffer != nullptr) block->textBuffer[0] = 0;
+    if (block != nullptr) {
+        block->textLength = 0;
+        if (block->textBuffer != nullptr) block->textBuffer[0] = 0;
+    }
     return 0;
 }
